Header checking in the driver image parser is one long function. It runs from the 'MZ' signature through the file header and optional header to the section table, and it picks file and optional header fields out by bare numbers such as 56 and 60. That makes it hard to compare with the published format and easy to get wrong when it is extended. Each of these structures should be checked in a stage of its own, and the file and optional header fields should be read by name. The same images must be accepted, and refused images must give the same first error.

The first stage of Parser is Headers, and Run calls it ahead of Sections, EntryPoint, Directories, Imports and Relocations. Those later stages each have one subject. Headers has several: it starts at the MZ header, compares the PE signature, reads the file header, reads the optional header, and ends by checking the section table and the headers size. The comment on Run sums this up as finding "the section table and directory count", which undersells what happens there.

The second problem is how the fields are read. The file header is read at coff + 2, coff + 16 and coff + 18, and the optional header at optional + 16, 28, 32, 36, 56, 60, 68 and 92. Each number is right only relative to its own structure, and 16 appears for both with different meanings. Anyone comparing this with the format has to work out the base of each read first, and a slip such as 56 for 60 would look perfectly normal.

Both problems have the same cause: the structures of the file have no counterpart in the code. I therefore want one stage per structure and one named offset per field that these stages read. Signatures handles the MZ and PE signatures, FileHeader the file header, OptionalHeader the optional header, and SectionTable the location of the section headers together with the headers size.

The existing design already suggests this form. Run is an && chain whose stages return false through Fail and leave their results in members, so four smaller stages fit in without any new mechanism. Since the chain stops at the first failure, a later header stage cannot run on values that an earlier one has refused.

An alternative is to declare packed structures and copy the headers into them. I prefer not to. The parser reads through U16 and U32, which take an offset, and structures would add a second way of reading along with questions of packing and host byte order. Named offsets keep the reads as they are and change only how the position is written.

Splitting the function means that some locals must outlive it. coff is set once the signature has been found and is needed by FileHeader, so it becomes a member. optionalSize is read from the file header, tested in OptionalHeader and added to optional in SectionTable, so it becomes a member too, still a uint16_t. machine, characteristics, magic and subsystem each serve only one stage and stay local.

One dependency is easy to miss. The headers size check at the end takes the remainder by a local called fileAlignment, and that name is no longer in scope once SectionTable is a separate function. The same value is stored in image.fileAlignment, so the check can use that. The division needs a nonzero alignment, which holds as long as the alignment checks stay in OptionalHeader and that stage runs first.

The order of the checks matters as much as their content, because the error text describes the first violation. I cut the function only at points where one structure ends and the next begins, and I move no check past another. The section count is a good example: it is read with the file header, but it is judged only after the directory count. I keep its test at the start of SectionTable and not in FileHeader, so that an image wrong in both respects still reports the directories.

Take a PE signature at 0x80 as an example. Today coff is 0x84, optional is 0x98, and the image size is read at optional + 56, which is 0xD0. With an optionalSize of 224 the section table starts at 0x178, and four sections of 40 bytes put headersEnd at 0x218. A headers size of 0x400 with a file alignment of 0x200 covers that, while a headers size of 0x200 is refused. In the new stages kOptionalImageSizeOffset is also 56, and the sums come out as the same numbers, so both outcomes are unchanged.

A second example is a file header that declares an optional header of 95 bytes. Today the test against kOptionalHeaderFixedBytes, which is 96, fails before the magic is read, and the text is "truncated or short optional header (95 bytes)". After the split, FileHeader records 95 and the position, and OptionalHeader makes the same test as its first action, so the text is identical and no field of that header has been read.

Named offsets also allow something that bare numbers do not. The comment on that size test says that the last fixed field is at offset 92, but the compiler has no part in it. With names, a static_assert can state that the directory count ends exactly at kOptionalHeaderFixedBytes, and another that the characteristics end at kFileHeaderBytes. These are compile-time checks of the constants, so they cost nothing at run time.

In SectionTable the product of kSectionHeaderBytes and the section count is currently written out twice, once for headersEnd and once for the bounds check. I give it a local, tableBytes, so that the position named in the message and the range that is tested visibly come from one value. With at most 96 sections the product is at most 3840 bytes, so nothing about its size changes.

Some comments have to follow the code. The one on Run must describe the new stages, because it explains why their order is required. The one on optional and sectionTable says that Headers sets both, which becomes false: FileHeader sets optional and SectionTable sets sectionTable, while coff comes from Signatures. I also want a short comment in FileHeader saying that its 20 bytes were checked together with the signature, since that stage starts reading without a bounds check of its own.

For callers nothing should be noticeable. ParseImage keeps its signature and the loader still receives one message for a refused image. The existing tests, which among other things feed truncated prefixes and expect a refusal, are a suitable guard. If I add one, it should pin the order of errors across the new boundaries: an image with both too many directories and a section count of zero must report the directories, and one with a wrong machine and a short optional header must report the machine.

@@ -16,6 +16,26 @@
 constexpr size_t kOptionalHeaderFixedBytes = 96;  // PE32, up to the data directories
 constexpr size_t kSectionHeaderBytes = 40;
 constexpr size_t kImportDescriptorBytes = 20;
+
+// Offsets of the fields read from the file header and from the PE32 optional header, each counted
+// from the start of its own structure.
+constexpr size_t kFileMachineOffset = 0;
+constexpr size_t kFileSectionCountOffset = 2;
+constexpr size_t kFileOptionalSizeOffset = 16;
+constexpr size_t kFileCharacteristicsOffset = 18;
+constexpr size_t kOptionalMagicOffset = 0;
+constexpr size_t kOptionalEntryRvaOffset = 16;
+constexpr size_t kOptionalImageBaseOffset = 28;
+constexpr size_t kOptionalSectionAlignmentOffset = 32;
+constexpr size_t kOptionalFileAlignmentOffset = 36;
+constexpr size_t kOptionalImageSizeOffset = 56;
+constexpr size_t kOptionalHeadersSizeOffset = 60;
+constexpr size_t kOptionalSubsystemOffset = 68;
+constexpr size_t kOptionalDirectoryCountOffset = 92;
+// The last field of each ends where the checked size of its structure ends.
+static_assert(kFileCharacteristicsOffset + sizeof(uint16_t) == kFileHeaderBytes);
+static_assert(kOptionalDirectoryCountOffset + sizeof(uint32_t) == kOptionalHeaderFixedBytes);
+
 constexpr uint16_t kMaxSections = 96;
 constexpr uint32_t kMaxDirectories = 16;
 constexpr size_t kMaxNameBytes = 256;
@@ -101,14 +121,15 @@
     {
     }
 
-    // The order is required: Headers finds the section table and directory count, Sections fills
-    // the list that SectionOf and FileOffset search, and Directories stores the ranges that
-    // Imports and Relocations walk. The && chain stops at the first failure, so a later stage
-    // never sees unchecked values.
+    // The order is required. The header stages follow the file: Signatures finds the file header,
+    // FileHeader the optional header, OptionalHeader the directory count, and SectionTable the
+    // section headers. Sections fills the list that SectionOf and FileOffset search, and
+    // Directories stores the ranges that Imports and Relocations walk. The && chain stops at the
+    // first failure, so a later stage never sees values that an earlier one refused.
     bool Run()
     {
-        return Headers() && Sections() && EntryPoint() && Directories() && Imports() &&
-               Relocations();
+        return Signatures() && FileHeader() && OptionalHeader() && SectionTable() && Sections() &&
+               EntryPoint() && Directories() && Imports() && Relocations();
     }
 
 private:
@@ -119,7 +140,8 @@
         return false;
     }
 
-    bool Headers()
+    // Follows the MZ header to the PE signature, behind which the file header starts.
+    bool Signatures()
     {
         if (!file.Has(0, kDosHeaderBytes)) {
             return Fail("truncated: " + std::to_string(file.Size()) +
@@ -136,14 +158,20 @@
         if (std::memcmp(file.At(pe), "PE\0\0", 4) != 0) {
             return Fail("no PE signature at offset " + Hex(pe));
         }
-        size_t coff = pe + 4;
-        uint16_t machine = file.U16(coff);
+        coff = pe + 4;
+        return true;
+    }
+
+    bool FileHeader()
+    {
+        // Signatures has checked that these 20 bytes lie in the file, together with the signature.
+        uint16_t machine = file.U16(coff + kFileMachineOffset);
         if (machine != kMachineI386) {
             return Fail("machine " + Hex(machine) + ", not i386 (0x14C)");
         }
-        sectionCount = file.U16(coff + 2);
-        uint16_t optionalSize = file.U16(coff + 16);
-        uint16_t characteristics = file.U16(coff + 18);
+        sectionCount = file.U16(coff + kFileSectionCountOffset);
+        optionalSize = file.U16(coff + kFileOptionalSizeOffset);
+        uint16_t characteristics = file.U16(coff + kFileCharacteristicsOffset);
         if (!(characteristics & kFileExecutableImage)) {
             return Fail("not marked as an executable image");
         }
@@ -151,24 +179,29 @@
             return Fail("its base relocations are stripped: it cannot be loaded at another base");
         }
         optional = coff + kFileHeaderBytes;
-        // The minimum of 96 bytes covers the fixed fields read below, the last of which is at
-        // offset 92. The file may declare more, and that whole size has to be present.
+        return true;
+    }
+
+    bool OptionalHeader()
+    {
+        // The minimum of 96 bytes covers the fixed fields read below, the last of which is the
+        // directory count. The file may declare more, and that whole size has to be present.
         if (optionalSize < kOptionalHeaderFixedBytes || !file.Has(optional, optionalSize)) {
             return Fail("truncated or short optional header (" + std::to_string(optionalSize) +
                         " bytes)");
         }
-        uint16_t magic = file.U16(optional);
+        uint16_t magic = file.U16(optional + kOptionalMagicOffset);
         if (magic != kMagicPe32) {
             return Fail("optional header magic " + Hex(magic) + ", not PE32 (0x10B)");
         }
-        image.entryRva = file.U32(optional + 16);
-        image.imageBase = file.U32(optional + 28);
-        image.sectionAlignment = file.U32(optional + 32);
-        image.fileAlignment = file.U32(optional + 36);
-        image.imageSize = file.U32(optional + 56);
-        image.headersSize = file.U32(optional + 60);
-        uint16_t subsystem = file.U16(optional + 68);
-        directoryCount = file.U32(optional + 92);
+        image.entryRva = file.U32(optional + kOptionalEntryRvaOffset);
+        image.imageBase = file.U32(optional + kOptionalImageBaseOffset);
+        image.sectionAlignment = file.U32(optional + kOptionalSectionAlignmentOffset);
+        image.fileAlignment = file.U32(optional + kOptionalFileAlignmentOffset);
+        image.imageSize = file.U32(optional + kOptionalImageSizeOffset);
+        image.headersSize = file.U32(optional + kOptionalHeadersSizeOffset);
+        uint16_t subsystem = file.U16(optional + kOptionalSubsystemOffset);
+        directoryCount = file.U32(optional + kOptionalDirectoryCountOffset);
 
         if (subsystem != kSubsystemNative) {
             return Fail("subsystem " + std::to_string(subsystem) + ", not native (1)");
@@ -202,20 +235,28 @@
             return Fail(std::to_string(directoryCount) +
                         " data directories do not fit the optional header");
         }
+        return true;
+    }
+
+    // Finds the section headers, the last of the headers, and checks the headers size, which has
+    // to cover them. Their contents are left to Sections.
+    bool SectionTable()
+    {
         if (sectionCount == 0 || sectionCount > kMaxSections) {
             return Fail(std::to_string(sectionCount) + " sections (1 to 96 allowed)");
         }
         // The section table starts after the declared size of the optional header, not after the
         // part that was read.
         sectionTable = optional + optionalSize;
-        size_t headersEnd = sectionTable + kSectionHeaderBytes * size_t(sectionCount);
-        if (!file.Has(sectionTable, kSectionHeaderBytes * size_t(sectionCount))) {
+        size_t tableBytes = kSectionHeaderBytes * size_t(sectionCount);
+        size_t headersEnd = sectionTable + tableBytes;
+        if (!file.Has(sectionTable, tableBytes)) {
             return Fail("truncated: the section table ends at " + Hex(headersEnd) +
                         ", beyond the file's " + Hex(file.Size()) + " bytes");
         }
         // FileOffset later treats any RVA below the headers size as a file offset, so that range
         // must lie in the file. It must also not exceed the image size.
-        if (image.headersSize < headersEnd || image.headersSize % fileAlignment != 0 ||
+        if (image.headersSize < headersEnd || image.headersSize % image.fileAlignment != 0 ||
             image.headersSize > image.imageSize || !file.Has(0, image.headersSize)) {
             return Fail("headers size " + Hex(image.headersSize) +
                         " does not cover the headers, is not aligned, or lies outside the file "
@@ -537,9 +578,13 @@
     // in that case.
     Image& image;
     std::string& error;
+    // Both as the file header declares them; the stages after FileHeader check them.
     uint16_t sectionCount = 0;
-    // This and sectionTable are file offsets set by Headers and have no meaning before it has
-    // succeeded.
+    uint16_t optionalSize = 0;
+    // File offsets of the file header, the optional header and the section table. Signatures,
+    // FileHeader and SectionTable set them in that order, and none has a meaning before its stage
+    // has succeeded.
+    size_t coff = 0;
     size_t optional = 0;
     size_t sectionTable = 0;
     uint32_t directoryCount = 0;
